The dialogue tests that give the module simulator its own parameters write them to a JSON file and remove that file only in their last line. When such a test ends early, because a fatal check fails or the virtual cable cannot be made, the file stays behind on the machine. The file should be gone however the test ends, and the checks should stay as they are.

Two tests start the simulator with a `--params` file. Each one gets a path from `ModuleSimulator::FilePath`, fills the file with `ModuleSimulator::WriteFile` and calls `WineShell::DeleteUnixFile(params)` as its last statement. That call is reached only when everything before it runs through. GoogleTest's `ASSERT_` macros return from the test function when they fail, and the checks between creating and deleting the file probably use them. The `SerialPair` constructor, which runs right after the file is written, raises `std::runtime_error` when no pair can be made. On either path the deletion is skipped.

Take `unfinished-params.json` in a run where no port numbers are free. Under the present lines the file is written, `SerialPair pair;` throws, control leaves the loop body, and the file stays. With an object that owns the file, GoogleTest catches the exception, which is its default, the stack unwinds, and the destructor deletes the file. For `long-params.json` the same holds when a fatal check fails after the simulator has started: today the closing `DeleteUnixFile` is never reached, while a destructor also runs on an early `return`.

I want the deletion tied to scope, so I put the path, the writing and the deletion into one small class, `SimulatorParamsFile`, beside the other simulator constants. I could instead delete the file right after the simulator starts, but the simulator runs as a separate program and may not have read the file by then, which would make the tests depend on timing. A clean-up in the fixture's `TearDown` would also cover early returns, but the fixture would have to keep a list of paths for files that only two tests use. It would also run after the whole test, whereas in the looping test each file belongs to one pass.

Order of destruction matters. In both tests I declare the file object before `pair` and `sim`, so it is destroyed after them, and the file exists for as long as the simulator object does. On the successful path this moves the deletion slightly later, from just before the scope ends to the end of the scope. In the looping test each pass still removes its own file before the next pass writes the same name again. Copying is deleted, because two owners of one path would let the first destructor remove a file that the second still needs. The destructor must not throw during unwinding. `DeleteUnixFile` returns nothing and probably ignores a file that is already gone, but that still has to be checked.

The JSON texts stay the same, including the 1500-character topic, and the simulator gets the same command line, now built from `params.Path()`. None of the checks changes, so the existing tests already pin down that the simulator still reads its parameters. The early exit itself is easiest to confirm by making one `ASSERT_` fail locally and looking for the file afterwards, since a permanent test for it would have to contain a deliberate failure.

@@ -29,6 +29,25 @@
     "IND:DATA UART=115200,8,2,1,50,60,heartbeat\nIND:DATA WIFI=SimNet,sim-password\n"
     "IND:DATA DSC=mqtt,broker.example,1883,user,pass,120,client-7,in/topic,out/topic,modbus,";
 std::string Ack(const char* key) { return std::string("IND:DATA=") + key + " PARAMETERS SAVED\n"; }
+
+// A parameter file for the simulator, deleted with the object: also when a
+// failed ASSERT or an exception ends the test early. Declared before the
+// simulator, it outlives it.
+class SimulatorParamsFile {
+public:
+    SimulatorParamsFile(const char* name, const std::string& content) : path_(ModuleSimulator::FilePath(name))
+    {
+        ModuleSimulator::WriteFile(path_, content);
+    }
+    ~SimulatorParamsFile() { WineShell::DeleteUnixFile(path_); }
+    SimulatorParamsFile(const SimulatorParamsFile&) = delete;
+    SimulatorParamsFile& operator=(const SimulatorParamsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Time-outs are measured against the 2000 ms of the write sequence; the
 // timer under Wine fires up to one tick early or a little late.
@@ -432,12 +451,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::string params = ModuleSimulator::FilePath("unfinished-params.json");
-        ModuleSimulator::WriteFile(params, R"({"uart": ["115200", "8", "2", "1", "50", "60", "heartbeat"],)"
-                                           R"( "wifi": ["SimNet", "sim-password"], "dsc": [)" +
-                                               c.Dsc + "]}");
+        SimulatorParamsFile params("unfinished-params.json",
+                                   R"({"uart": ["115200", "8", "2", "1", "50", "60", "heartbeat"],)"
+                                   R"( "wifi": ["SimNet", "sim-password"], "dsc": [)" +
+                                       c.Dsc + "]}");
         SerialPair pair;
-        ModuleSimulator sim(pair, "--config-mode --split-at 40 --split-pause 150 --params '" + params + "'");
+        ModuleSimulator sim(pair, "--config-mode --split-at 40 --split-pause 150 --params '" + params.Path() + "'");
         Open(pair);
         form->SetParams(TModuleParams{});
 
@@ -450,19 +469,18 @@
         EXPECT_EQ(Text(c.Field), c.Value);
         EXPECT_EQ(Text("EditComHart"), "heartbeat");
         form->KvCommDevice1->fSetActive(false);
-        WineShell::DeleteUnixFile(params);
     }
 }
 
 TEST_F(MainFormDialogueTest, AnswerLongerThanAThousandBytesIsReadWhole)
 {
     std::string topic(1500, 't');
-    std::string params = ModuleSimulator::FilePath("long-params.json");
-    ModuleSimulator::WriteFile(params, R"({"uart": ["9600", "8", "0", "1", "100", "0", "none"], "wifi": ["a", "b"],)"
-                                       R"( "dsc": ["mqtt", "h", "1", "u", "p", "300", "id", "in", ")" +
-                                           topic + R"(", "modbus"]})");
-    SerialPair pair;
-    ModuleSimulator sim(pair, "--config-mode --params '" + params + "'");
+    SimulatorParamsFile params("long-params.json",
+                               R"({"uart": ["9600", "8", "0", "1", "100", "0", "none"], "wifi": ["a", "b"],)"
+                               R"( "dsc": ["mqtt", "h", "1", "u", "p", "300", "id", "in", ")" +
+                                   topic + R"(", "modbus"]})");
+    SerialPair pair;
+    ModuleSimulator sim(pair, "--config-mode --params '" + params.Path() + "'");
     Open(pair);
 
     std::string answer = "IND:DATA UART=9600,8,0,1,100,0,none\nIND:DATA WIFI=a,b\nIND:DATA DSC=mqtt,h,1,u,p,300,id,in," +
@@ -471,7 +489,6 @@
     EXPECT_EQ(RxCount, answer.size());
     EXPECT_EQ(Text("EditMQTTOutTheme"), topic.c_str());
     EXPECT_EQ(Text("ComboBoxMQTTModbus"), "modbus");
-    WineShell::DeleteUnixFile(params);
 }
 
 TEST_F(MainFormDialogueTest, LogShowsTimeAndHexFormInTheirColours)
